The input tests say little about polling, although a port without a callback can be read in no other way. The time stamp that getMessage returns is never checked, nor is which message kinds are dropped when no filter is set. Please pin down that polled messages come oldest first with correct stamps, that each filter flag drops just its own kind, and that system-exclusive messages split across pieces arrive whole. Also cover a drained queue accepting messages again, a callback taking over from the queue, and polling while another thread sends. Existing checks must stay.

RtMidiIn has two ways to hand over a message. With a callback set, the message goes to the callback on the back end's thread. Without one, it waits in a bounded queue until getMessage takes it. The helper struct Received is only a callback target at present, so the queue has no equally convenient way to be checked.

The gap shows most clearly where the callback is cancelled. The test injects 0x0040B0 at 2.5, calls getMessage and compares the bytes, but it throws away the returned double. The header says that getMessage gives the oldest queued message and its time stamp. If the queue stored a stamp of zero, or the absolute time 2.5, that test would still pass.

The correct value follows from the documented rule that a stamp is the time since the previous message. The last message the callback heard came at 2.0, so the polled one should carry 0.5. I wrap the existing call in EXPECT_DOUBLE_EQ(0.5, ...), and the byte comparison stays as it is. This also pins down that switching from callback to queue does not restart the measurement of time.

The same place is a good spot for the opposite switch. Once the queue is empty, I set the callback again and inject 0x7F40B0 at 3.25. The fifth gathered message should be 0xB0, 0x40, 0x7F, with a stamp of 0.75, because the previous message was the polled one at 2.5. A further getMessage must return an empty message, which shows that the delivery did not go both ways. I deliberately do this only after the queue is empty, because the header does not say what happens to messages still waiting when a callback is set.

For the longer cases I want whole sequences of messages and stamps to compare. Received already has the two parallel vectors, so I give it a Poll method that fills them from getMessage until an empty message comes back. The alternative is a second struct for polling, but it would repeat the same vectors and the same index rule. Another is to write a getMessage loop in each test, which makes it easy to ignore the stamp again. The comment on Received and the description at the top of the file mention callback output alone, so both need to change with it.

The empty message is a sound end marker for Poll. The header says that getMessage gives an empty message when none waits, and a real MIDI message has at least a status byte. Poll therefore needs no separate count, and it can be called repeatedly on the same Received to append whatever has arrived since.

The first new test injects several messages before polling at all, so it checks order as well as content. A note arrives at 1.0, a clock byte at 1.25 and a program change at 1.5. The clock is dropped, so the program change should carry 0.5 and not 0.25. The program change is injected as 0x05C0 and should come out as two bytes, 0xC0 and 0x05, without a padding zero.

That test also feeds system-exclusive data whose pieces do not line up with message boundaries. The piece at 2.0 holds F0 01 F7 followed by F0 02, and the piece at 3.0 holds 03 F7. The assembler's declaration says that a piece may end one message and begin the next, so two messages must result: F0 01 F7 and F0 02 03 F7. Their stamps are 0.5 and 1.0, because the second message becomes whole only when the piece at 3.0 arrives. A mistake that discards the rest of a piece after F7 would lose the second message here.

Filtering needs a case of its own. The declaration of ignoreTypes defaults its three parameters to true, and the assembler starts with the same three flags set, so an untouched input should pass only the note out of a system-exclusive message, a clock byte, an active-sensing byte and a note. After that, each case sets a single flag and expects the other two kinds and the note, in order. With the timing flag alone, for example, the expected list is F0 7E F7, then FE, then 90 70 64. Swapped flags would fail at least two of these cases, and the failure text gives the index of the ignored kind.

I build a fresh RtMidiIn for each filter case and set the flags before opening the port. Reusing one open object would be shorter, but it would also test changing a filter while a port is open, which is a separate question and would confuse the meaning of a failure. A small lambda opens the port, injects the four messages, polls and closes again, so every case gets identical input.

The queue limit test currently ends when getMessage returns an empty message. That shows the queue can be drained, but not that draining frees room. An implementation that counted every message ever queued would pass today and then go silent forever. I continue the test with five more notes, keys 5 to 9, and expect keys 5, 6 and 7. A clock byte precedes each note, so the test also shows that dropped kinds take up no room. If the clocks were queued, the three places would hold a clock, key 5 and another clock. I do not check stamps after an overflow, because the header does not say whether a message dropped for lack of room counts as the previous one.

The existing thread test checks its messages through a callback. Polling is different, because the consumer takes from the queue on one thread while the producer adds to it on another, and that is normal use of a port without a callback. The new test therefore polls while the sender runs, and polls once more after joining it. Polling only after the join would be simpler, but it would never have both threads at the queue together.

Two details keep that test deterministic. The queue limit is 1000, the same as the number of messages, so nothing can be dropped even if the polling thread does not run until the sender has finished. The loop ends on a std::atomic<bool> that the sender sets, not on reaching a count, so a lost message gives a failed size check instead of a hang. This needs the <atomic> header. The last Poll collects anything that arrived between the final look at the queue and the flag, and it runs before closePort so that the test does not depend on what closing does to waiting messages.

All of this stays in the tests and relies on behaviour that the headers describe. The bytes for each note are compared in full, so a torn message fails as surely as a missing one. The checks around the changed places are kept, and the new ones make them stricter: a regression in stamps, order, filter flags or queue room should now fail in a test whose name points to the cause.

@@ -4,13 +4,15 @@
  * device: it injects received messages or reads back what was sent. The fixture resets that shared
  * state before and after every test, so port lists, failure switches and sent messages do not
  * carry over. Received and Reported gather callback output into vectors, reached through the user
- * pointer.
+ * pointer. Received also gathers the messages polled from an input, so both ways of receiving are
+ * checked alike.
  */
 #include "tests/support/FakeMidiSystem.h"
 #include "deps/midi/RtMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +22,27 @@
 
 namespace {
 
-// Callback target reached through the user pointer. It copies each message, and messages and
-// stamps grow together, so index i in both describes the same delivery.
+// Gathers what an input hands on, by either way of receiving: Callback is the callback target,
+// reached through the user pointer, and Poll empties the queue. Each message is copied, and
+// messages and stamps grow together, so index i in both describes the same delivery.
 struct Received
 {
   std::vector<Bytes> messages;
   std::vector<double> stamps;
+
+  // Takes waiting messages until getMessage gives an empty one, which means that none is left.
+  void Poll(RtMidiIn& in)
+  {
+    Bytes message;
+    double stamp = in.getMessage(&message);
+    while (!message.empty())
+    {
+      messages.push_back(message);
+      stamps.push_back(stamp);
+      stamp = in.getMessage(&message);
+    }
+  }
+
   static void Callback(double stamp, std::vector<unsigned char>* message, void* user)
   {
     Received* received = static_cast<Received*>(user);
@@ -116,9 +133,20 @@
   fake.ReceiveShort(0x0040B0, 2.5);
   EXPECT_EQ(4u, received.messages.size());
   Bytes polled;
-  in.getMessage(&polled);
+  // 2.5 - 2.0: the last message that the callback heard still counts as the previous one.
+  EXPECT_DOUBLE_EQ(0.5, in.getMessage(&polled));
   EXPECT_EQ(Bytes({0xB0, 0x40, 0x00}), polled);
   // An empty queue leaves the vector empty rather than failing.
+  in.getMessage(&polled);
+  EXPECT_TRUE(polled.empty());
+
+  // A callback set again takes over from the queue: it hears the next message, and nothing is left
+  // to poll. The polled message at 2.5 was the previous one.
+  in.setCallback(Received::Callback, &received);
+  fake.ReceiveShort(0x7F40B0, 3.25);
+  ASSERT_EQ(5u, received.messages.size());
+  EXPECT_EQ(Bytes({0xB0, 0x40, 0x7F}), received.messages[4]);
+  EXPECT_DOUBLE_EQ(0.75, received.stamps[4]);
   in.getMessage(&polled);
   EXPECT_TRUE(polled.empty());
 
@@ -129,6 +157,65 @@
   in.closePort(); // again: harmless
 }
 
+TEST_F(FakeMidiTest, PolledMessagesComeOldestFirstWithTheirStamps)
+{
+  FakeMidiSystem& fake = FakeMidiSystem::Get();
+  fake.SetPorts({"Keys"}, {});
+  RtMidiIn in(midi::MakeFakeBackend);
+  in.ignoreTypes(false, true, true);
+  in.openPort(0);
+  fake.ReceiveShort(0x647090, 1.0); // note on
+  fake.ReceiveShort(0xF8, 1.25);    // clock: dropped, so it does not count for the stamps
+  fake.ReceiveShort(0x05C0, 1.5);   // program change: two bytes
+  // The first piece ends one SysEx message and begins the next, which is whole only at 3.0.
+  fake.ReceiveSysEx({0xF0, 0x01, 0xF7, 0xF0, 0x02}, 2.0);
+  fake.ReceiveSysEx({0x03, 0xF7}, 3.0);
+
+  Received polled;
+  polled.Poll(in);
+  const std::vector<Bytes> expected = {Bytes({0x90, 0x70, 0x64}), Bytes({0xC0, 0x05}),
+                                       Bytes({0xF0, 0x01, 0xF7}), Bytes({0xF0, 0x02, 0x03, 0xF7})};
+  ASSERT_EQ(expected, polled.messages);
+  EXPECT_DOUBLE_EQ(0.0, polled.stamps[0]);
+  EXPECT_DOUBLE_EQ(0.5, polled.stamps[1]);
+  EXPECT_DOUBLE_EQ(0.5, polled.stamps[2]);
+  EXPECT_DOUBLE_EQ(1.0, polled.stamps[3]);
+}
+
+TEST_F(FakeMidiTest, EachFilterFlagDropsItsOwnKindAndAllAreSetByDefault)
+{
+  FakeMidiSystem& fake = FakeMidiSystem::Get();
+  fake.SetPorts({"Keys"}, {});
+  // In the order of the flags: SysEx, timing, active sensing. A note belongs to none of them.
+  const std::vector<Bytes> kinds = {Bytes({0xF0, 0x7E, 0xF7}), Bytes({0xF8}), Bytes({0xFE})};
+  const Bytes note = {0x90, 0x70, 0x64};
+  const auto receiveAll = [&](RtMidiIn& in) {
+    in.openPort(0);
+    fake.ReceiveSysEx(kinds[0]);
+    fake.ReceiveShort(0xF8);
+    fake.ReceiveShort(0xFE);
+    fake.ReceiveShort(0x647090);
+    Received polled;
+    polled.Poll(in);
+    in.closePort();
+    return polled.messages;
+  };
+
+  RtMidiIn untouched(midi::MakeFakeBackend);
+  const std::vector<Bytes> onlyNote = {note};
+  EXPECT_EQ(onlyNote, receiveAll(untouched));
+
+  for (size_t ignored = 0; ignored < kinds.size(); ++ignored)
+  {
+    RtMidiIn in(midi::MakeFakeBackend);
+    in.ignoreTypes(ignored == 0, ignored == 1, ignored == 2);
+    std::vector<Bytes> expected = kinds;
+    expected.erase(expected.begin() + ignored);
+    expected.push_back(note);
+    EXPECT_EQ(expected, receiveAll(in)) << "ignored kind " << ignored;
+  }
+}
+
 TEST_F(FakeMidiTest, QueueKeepsAtMostItsLimit)
 {
   FakeMidiSystem& fake = FakeMidiSystem::Get();
@@ -148,6 +235,19 @@
   }
   in.getMessage(&message);
   EXPECT_TRUE(message.empty());
+
+  // Emptied, the queue takes three messages again. The clock bytes are dropped by default and take
+  // no room in it, so keys 5, 6 and 7 stay.
+  for (int key = 5; key < 10; ++key)
+  {
+    fake.ReceiveShort(0xF8);
+    fake.ReceiveShort(0x400090 | (key << 8));
+  }
+  Received polled;
+  polled.Poll(in);
+  ASSERT_EQ(3u, polled.messages.size());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Bytes({0x90, static_cast<unsigned char>(5 + i), 0x40}), polled.messages[i]);
 }
 
 TEST_F(FakeMidiTest, MessagesFromAnotherThreadAreNotLostOrTorn)
@@ -169,6 +269,34 @@
   ASSERT_EQ(1000u, received.messages.size());
   for (int key = 0; key < 1000; ++key)
     ASSERT_EQ(Bytes({0x90, static_cast<unsigned char>(key & 0x7F), 0x40}), received.messages[key]);
+}
+
+TEST_F(FakeMidiTest, PollingWhileAnotherThreadSendsLosesAndTearsNothing)
+{
+  FakeMidiSystem& fake = FakeMidiSystem::Get();
+  fake.SetPorts({"Keys"}, {});
+  // The queue has room for all 1000 messages, so none is dropped however slowly this thread polls.
+  RtMidiIn in(midi::MakeFakeBackend, "client", 1000);
+  in.openPort(0);
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (int key = 0; key < 1000; ++key)
+      fake.ReceiveShort(0x400090 | ((key & 0x7F) << 8));
+    done = true;
+  });
+  Received polled;
+  while (!done)
+  {
+    polled.Poll(in);
+    std::this_thread::yield();
+  }
+  sender.join();
+  // Whatever arrived after the last look at the queue.
+  polled.Poll(in);
+  in.closePort();
+  ASSERT_EQ(1000u, polled.messages.size());
+  for (int key = 0; key < 1000; ++key)
+    ASSERT_EQ(Bytes({0x90, static_cast<unsigned char>(key & 0x7F), 0x40}), polled.messages[key]);
 }
 
 TEST_F(FakeMidiTest, OutputSendsShortAndSysExAndRefusesMalformedMessages)
